The statistics tests promise to check each count in the store, in its getter and in the matching task, but the task table never asks a getter. The imitated new start keeps the old counts in memory, so a counter that Initialize fails to load would still look right. Please make the table cover the getters, also after a start that really begins from the store. Cover max money, destroyed buildings, received boosters, resurrected houses and skill upgrades for saving and loading too, and check that cached counts show in their getters while the store stays untouched.

The table test calls each append function twice and then looks at two places: the value in the store under the counter's key, and the progress of the matching task. The comment at the top of the tests names three places, and the getter is one of them. Within the loop no getter is asked, so a counter that saves correctly but answers wrongly from memory passes every row.

The second weakness is in Restart. It is described as a fresh start of the game on the same store, but its body only runs StatsUtils::Initialize. The statistics keep their counts in a State that lives in the session's game state, and nothing clears that State first. If Initialize forgot to load one counter, the count from before the restart would still be in memory, and a getter asked afterwards would return the expected number for the wrong reason.

Take the bosses row as an example. It appends 3 twice, so the store holds 6 under "sDBoss" and the task progress is 2. With the present lines those are the only two facts checked. If GetDestroyedBosses returned 0, or returned 3 because only the last amount was kept in memory, the row would still pass. With a getter in the row, the check asks for 6 directly after the calls and again after a restart.

The restart part of that example matters just as much. Suppose that loading "sDBoss" were missing from Initialize. With the present Restart, memory still holds 6, so even a getter check after it would see 6 and pass. With the State replaced by a default one first, destroyedBosses is 0, Initialize would leave it at 0, and the check would compare 0 with 6 and fail. So the getter column and the stricter Restart belong together.

For the clearing itself I assign a default StatsUtils::State to StatsUtils::Own(). Both are public in the header, and every member of State has an initializer of zero, which is what a new session begins with. The alternative is the test game state's own Restart, which begins a whole new session. That would also forget the task list, and the table test goes on to read task progress after the restart, so it would need another TasksUtils::Initialize and would mix two subjects.

The first start in the table test happens inside this new Restart, with no entry time in the store yet. The header says that Initialize loads the counters and then counts a day of play when one is due, so the only side effect should be on the day counter and the entry time. None of the rows looks at either, so the day logic does not disturb the table.

The getters do not share one return type. GetPriestsCount returns int64_t, while GetMaxStars and GetChangingStaves return double. A plain function pointer of type double (*)() would not accept the first kind, and wrapping each whole-number getter in a lambda with a cast would make the rows hard to read. std::function<double()> accepts both, because it converts the result of the call. The rows can then name the getter itself, at the price of including <functional>.

The conversion to double loses nothing here. The counts in the rows are tiny whole numbers, and the one fractional amount, 2.5 stars, doubles to exactly 5. Comparing with EXPECT_EQ therefore stays exact, as it already is for the stored values, and no tolerance is needed anywhere.

The getter is compared with twice the stored amount, not with the progress. The table already separates the two, because bosses, fog and hand count calls in their task and free money sets its progress to 1. The getter reports the statistic, so it has to agree with the store: the free money row expects 2 from GetGettingFreeMoney while its task progress stays 1. The third call after the table then takes the count to 3, and since it now runs after the restart, it also shows that counting continues from the loaded value.

Reading the stored value currently sits inline in the loop, where it picks the whole-number map if the key exists there and the floating-point map otherwise. A second test needs the same reading, so I move it into a small fixture function. It uses GetLong and GetDouble instead of indexing the maps, because indexing would insert a missing key. The helper gives 0 in that case and adds nothing to the store it inspects.

Five counters save their argument but have no row with a key: max money, destroyed buildings, received boosters, resurrected houses and skill upgrades. Skill upgrades appear after the table, but only through the progress of two tasks. I give these five a test of their own instead of adding them to the existing table, because a row there requires one task and an expected progress. For some of them I would have to guess the task, and a guess has no place in a check.

In that new test every counter gets a different amount, from 3 to 6 for the whole numbers and 12.5 for the money. After two calls the expected values are 6, 8, 10, 12 and 25, so a counter loaded from another one's key cannot match by accident. The header describes all five as adding their argument and saving, which is exactly what the test pins down, and it leaves their tasks aside.

The cached counters have a related gap. Before anything is flushed, the test only checks that the map of doubles is empty. The fled humans are saved as a whole number under "sHum", so an early write of that counter would go to the other map and pass unnoticed. I add a check that this key is missing, and I ask the four getters for 3, 12.5, 2 and 1. That states the other half of the caching rule: the count is visible in memory before it reaches the store.

Other tests that call Restart now get the stricter version as well. I expect them to keep passing, since the header says that Initialize loads every counter from the store, but they should be run along with the new cases. The comment at the top and the one on Restart both have to say that memory is forgotten first. The comment on Restart also has to mention that the task list stays, because a reader could otherwise take it for a complete new session.

@@ -2,10 +2,12 @@
  * Drives the statistics counters over an in-memory store and a hand-set clock, and checks the
  * places where a count shows up: the key in the store, the getter and the progress of the matching
  * task. The task list has to be initialized before a counter is appended, since progress is read
- * back through it. A new start of the game is imitated by running StatsUtils::Initialize again on
- * the same store.
+ * back through it. A new start of the game is imitated by forgetting the statistics kept in memory
+ * and running StatsUtils::Initialize again on the same store.
  */
 #include "Scripts/Utils/StatsUtils.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,18 @@
         Engine::Clock::SetCurrent(nullptr);
         Core::ResetGameStatics();
     }
-    /// A fresh start of the game on the same store.
-    void Restart() { StatsUtils::Initialize(); }
+    /// A fresh start of the game on the same store. The statistics in memory are forgotten first, so that the
+    /// getters answer from what Initialize loads. The task list stays as it is.
+    void Restart()
+    {
+        StatsUtils::Own() = StatsUtils::State{};
+        StatsUtils::Initialize();
+    }
+    /// The number saved under the key, whole or floating-point; 0 for a missing key.
+    double Stored(const char* key) const
+    {
+        return store.HasLong(key) ? static_cast<double>(store.GetLong(key)) : store.GetDouble(key);
+    }
 
     GameTests::MemoryDataService store;
     GameTests::TestGameState state{store};
@@ -55,6 +67,8 @@
     {
         const char* name;
         void (*append)();
+        // Not a plain function pointer: some getters return int64_t and others double.
+        std::function<double()> get;
         const char* key;
         // Both stored and progress are the amounts for one call. They differ where the task counts
         // calls: bosses appends 3 each time, so two calls leave 6 in the store but a progress of
@@ -67,32 +81,48 @@
         double progress;
     };
     const Case cases[] = {
-        {"priests", [] { StatsUtils::AppendPriestsCount(); }, "sPriests", 1, TASK_TYPE::DESTROY_PRIESTS, true, 1},
-        {"income", [] { StatsUtils::AppendCreaturesIncomeCount(); }, "sPICount", 1,
-         TASK_TYPE::GET_INCOME_FROM_CREATURES, true, 1},
-        {"sound", [] { StatsUtils::AppendRoundsWithSounds(); }, "sRWSounds", 1, TASK_TYPE::GAME_WITH_SOUND, true, 1},
-        {"staff", [] { StatsUtils::AppendChangingStaff(); }, "sCStaff", 1, TASK_TYPE::USE_NEW_STAFF, true, 1},
-        {"sunrise", [] { StatsUtils::AppendSunrises(); }, "sSunr", 1, TASK_TYPE::SEE_SUNRISES, true, 1},
-        {"stars", [] { StatsUtils::AppendMaxStars(2.5); }, "sMSTar", 2.5, TASK_TYPE::COLLECT_STARS, true, 2.5},
-        {"bosses", [] { StatsUtils::AppendDestroyedBosses(3); }, "sDBoss", 3, TASK_TYPE::CATCH_BOSES, true, 1},
-        {"boosters", [] { StatsUtils::AppendUsedBoosters(2); }, "sUBoost", 2, TASK_TYPE::ACTIVATE_BOOSTERS, true, 2},
-        {"ghosts", [] { StatsUtils::AppendSpawnedGhosts(5); }, "sSGhos", 5, TASK_TYPE::ACTIVATE_GHOSTS, true, 5},
-        {"fog", [] { StatsUtils::AppendSpawnedFog(2); }, "sSFog", 2, TASK_TYPE::USE_SKILL_FOG, true, 1},
-        {"hand", [] { StatsUtils::AppendSpawnedHand(4); }, "sSHands", 4, TASK_TYPE::USE_SKILL_HAND, true, 1},
-        {"dreams", [] { StatsUtils::AppendDestroyedWhiteDreams(2); }, "sDWDream", 2, TASK_TYPE::STOP_DREAM, true, 2},
-        {"white", [] { StatsUtils::AppendFearWhitePeople(3); }, "sFWPpl", 3, TASK_TYPE::SCARE_WHITE_HUMANS, true, 3},
-        {"free money", [] { StatsUtils::AppendGettingFreeMoney(); }, "sGFMoney", 1, TASK_TYPE::GET_FREE_MONEY, false,
-         1},
+        {"priests", [] { StatsUtils::AppendPriestsCount(); }, StatsUtils::GetPriestsCount, "sPriests", 1,
+         TASK_TYPE::DESTROY_PRIESTS, true, 1},
+        {"income", [] { StatsUtils::AppendCreaturesIncomeCount(); }, StatsUtils::GetCreaturesIncomeCount,
+         "sPICount", 1, TASK_TYPE::GET_INCOME_FROM_CREATURES, true, 1},
+        {"sound", [] { StatsUtils::AppendRoundsWithSounds(); }, StatsUtils::GetRoundsWithSounds, "sRWSounds", 1,
+         TASK_TYPE::GAME_WITH_SOUND, true, 1},
+        {"staff", [] { StatsUtils::AppendChangingStaff(); }, StatsUtils::GetChangingStaves, "sCStaff", 1,
+         TASK_TYPE::USE_NEW_STAFF, true, 1},
+        {"sunrise", [] { StatsUtils::AppendSunrises(); }, StatsUtils::GetSunrises, "sSunr", 1,
+         TASK_TYPE::SEE_SUNRISES, true, 1},
+        {"stars", [] { StatsUtils::AppendMaxStars(2.5); }, StatsUtils::GetMaxStars, "sMSTar", 2.5,
+         TASK_TYPE::COLLECT_STARS, true, 2.5},
+        {"bosses", [] { StatsUtils::AppendDestroyedBosses(3); }, StatsUtils::GetDestroyedBosses, "sDBoss", 3,
+         TASK_TYPE::CATCH_BOSES, true, 1},
+        {"boosters", [] { StatsUtils::AppendUsedBoosters(2); }, StatsUtils::GetUsedBoosters, "sUBoost", 2,
+         TASK_TYPE::ACTIVATE_BOOSTERS, true, 2},
+        {"ghosts", [] { StatsUtils::AppendSpawnedGhosts(5); }, StatsUtils::GetSpawnedGhosts, "sSGhos", 5,
+         TASK_TYPE::ACTIVATE_GHOSTS, true, 5},
+        {"fog", [] { StatsUtils::AppendSpawnedFog(2); }, StatsUtils::GetSpawnedFog, "sSFog", 2,
+         TASK_TYPE::USE_SKILL_FOG, true, 1},
+        {"hand", [] { StatsUtils::AppendSpawnedHand(4); }, StatsUtils::GetSpawnedHand, "sSHands", 4,
+         TASK_TYPE::USE_SKILL_HAND, true, 1},
+        {"dreams", [] { StatsUtils::AppendDestroyedWhiteDreams(2); }, StatsUtils::GetDestroyedWhiteDreams,
+         "sDWDream", 2, TASK_TYPE::STOP_DREAM, true, 2},
+        {"white", [] { StatsUtils::AppendFearWhitePeople(3); }, StatsUtils::GetFearWhitePeople, "sFWPpl", 3,
+         TASK_TYPE::SCARE_WHITE_HUMANS, true, 3},
+        {"free money", [] { StatsUtils::AppendGettingFreeMoney(); }, StatsUtils::GetGettingFreeMoney, "sGFMoney", 1,
+         TASK_TYPE::GET_FREE_MONEY, false, 1},
     };
     for (const auto& c : cases)
     {
         // Twice: an added amount shows as twice the amount, a set one stays the amount.
         c.append();
         c.append();
-        const double stored = store.HasLong(c.key) ? static_cast<double>(store.longs[c.key]) : store.doubles[c.key];
-        EXPECT_EQ(stored, 2 * c.stored) << c.name;
+        EXPECT_EQ(Stored(c.key), 2 * c.stored) << c.name;
+        EXPECT_EQ(c.get(), 2 * c.stored) << c.name;
         EXPECT_EQ(TasksUtils::GetTaskProgress(c.task), c.added ? 2 * c.progress : c.progress) << c.name;
     }
+    Restart();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(), 2 * c.stored) << c.name << " after a new start";
+
     StatsUtils::AppendSkillsUpgrades(1);
     EXPECT_EQ(TasksUtils::GetTaskProgress(TASK_TYPE::UPGRADE_SKILLS), 1.0);
     EXPECT_EQ(TasksUtils::GetTaskProgress(TASK_TYPE::UPGRADE_SKILLS_AND_TAP), 1.0);
@@ -104,6 +134,36 @@
     EXPECT_EQ(TasksUtils::GetTaskProgress(TASK_TYPE::GET_FREE_MONEY), 1.0);
 }
 
+TEST_F(StatsUtilsTest, CountersOutsideTheTaskTableAreSavedAndLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        void (*append)();
+        std::function<double()> get;
+        const char* key;
+        double stored; // the amount for one call
+    };
+    // The amounts all differ, so a counter loaded from another one's key does not match.
+    const Case cases[] = {
+        {"money", [] { StatsUtils::AppendMaxMoney(12.5); }, StatsUtils::GetMaxMoney, "sMMon", 12.5},
+        {"buildings", [] { StatsUtils::AppendDestroyedBuildings(3); }, StatsUtils::GetDestroyedBuildings, "sDBuild", 3},
+        {"got boosters", [] { StatsUtils::AppendGetBoosters(4); }, StatsUtils::GetGetBoosters, "sGBoost", 4},
+        {"houses", [] { StatsUtils::AppendResurrectedHouses(5); }, StatsUtils::GetResurrectedHouses, "sRHous", 5},
+        {"upgrades", [] { StatsUtils::AppendSkillsUpgrades(6); }, StatsUtils::GetSkillsUpgrades, "sSUpgr", 6},
+    };
+    for (const auto& c : cases)
+    {
+        c.append();
+        c.append();
+        EXPECT_EQ(Stored(c.key), 2 * c.stored) << c.name;
+        EXPECT_EQ(c.get(), 2 * c.stored) << c.name;
+    }
+    Restart();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(), 2 * c.stored) << c.name << " after a new start";
+}
+
 TEST_F(StatsUtilsTest, CachedCountersReachTheStoreOnlyWhenFlushed)
 {
     StatsUtils::AppendCachedTouches(3);
@@ -111,6 +171,12 @@
     StatsUtils::AppendCashedHumans();
     StatsUtils::AppendCachedFireballs(2);
     EXPECT_TRUE(store.doubles.empty()) << "nothing cached reaches the store or a task";
+    EXPECT_FALSE(store.HasLong("sHum")) << "humans are saved as a whole number, outside the doubles";
+    // The getters already show what is only cached.
+    EXPECT_EQ(StatsUtils::GetTouches(), 3.0);
+    EXPECT_EQ(StatsUtils::GetDmg(), 12.5);
+    EXPECT_EQ(StatsUtils::GetFireballs(), 2.0);
+    EXPECT_EQ(StatsUtils::GetHumans(), 1);
 
     // Appending 0 writes out the cached amount without adding to it, so the totals equal what was
     // cached above. Damage has a save call of its own.
